The reading-order test for the media interface makes only five moves, all on the page the window opens with. The translation page is not covered, although the same media keys drive it, and it shows one verse at a time. Going back from An-Nas into Al-Faatihah is not checked either, nor is the track's length after a move. Cover a walk through Al-Faatihah in both directions, across both of its ends, with either page on show. After each move the title, the length and the stopped state should be right. The test should be reported once per page.

The present reading-order test runs a table of four moves around the start of Al-Faatihah: back to 78:40, on to 1:1, on to 1:2 and back to 1:1. It then sends the page to the last verse of Al-Faatihah and checks that `Next` gives 114:1. That makes five moves in total, and none of them runs after a change of page. The test uses whatever `PageOnShow` returns once the window has opened, which is the Arabic page.

This matters because the two pages do not step through verses alike. On the translation page, `NextLine` and `PrevLine` stay inside the surah by design, while `Next` and `Previous` of the service promise the reading order across surahs. If `TMprisService` ever moved by way of the page's line steps, the media keys would stop at the end of a surah on that page, and the present test would still pass.

There are also smaller gaps within the five moves. The border between Al-Faatihah and An-Nas is crossed forwards only, so nothing checks that `Previous` from 114:1 arrives at the last verse of Al-Faatihah and not at its first. The table checks that `PlaybackStatus` stays "Stopped", but the move to 114:1 after it checks the title alone. The verses between 1:2 and the last one are not visited.

The length has a gap of its own. It is compared with `VerseSpanOf(CurrentVerse)` in the track test, where the metadata is read once without any move before it. A service that computed `mpris:length` once and then kept it would pass. Desktop controls draw their progress bar from that value, so a stale length after a media key would be a visible fault.

I want each move checked for the same three things: the end of the title, the length and the status. A fixture member that makes one move and checks all three fits better than a longer table, because the walk through the surah can then be a loop that builds the expected verse from its number. The length comparison becomes a small static helper, which the track test can use as well, so the formula stands in one place.

For the two pages I choose a value-parameterised test over a loop inside one test. A loop would carry the position and the page from the first round into the second, and a failure in the first round would blur the second. With a parameter, the fixture builds new windows and a new service for each page, and the result names the page that failed. The cost is a second start of the data store and a different name for this test in the report. An existing filter on the old full name would have to be adapted; nothing in the player depends on it.

The test first asserts that `CompareShowing()` equals the parameter. `ShowTranslationPage` does nothing when that page is missing, and without the assertion the second run could silently repeat the first. Because it is an `ASSERT_EQ`, the walk does not start on the wrong page.

The walk begins where the present table begins, at 1:1, and goes back to 78:40. It then goes on through Al-Faatihah to 114:1 and returns verse by verse to 1:1. This contains all four moves of the table, including 1:2 back to 1:1. I keep the jump by `GoToVerse` at the end, because it pins something different: the service starts from the verse the page went to, not from a position it remembers from its own last move. The number of verses comes from `SurahVerseCount[0]`, which the present test already uses to find the last verse.

With seven verses in Al-Faatihah, the walk makes seventeen moves per page: one back, seven on, one into An-Nas, seven back and one after the jump. Take `Previous` at 114:1 as an example. The present lines never make that move, so a service that landed on 1:1 there would go unnoticed; the new lines expect a title ending in " 1:7". For the length, suppose the current verse lies from 1000 to 4500 ms in its file. The expected value is then 3,500,000 microseconds, and a length left over from a neighbouring verse of another duration fails.

The leading space in the expected ending has to stay, since it keeps " 1:1" from matching a title that ends in "11:1". The length check also needs every visited verse to have a span in the segment table. That is probably so for the archive's own recitation, which covers these surahs, and a missing span is reported as a failure of its own instead of being skipped. In the track test, a missing span no longer ends the whole test, because the assertion now returns from the helper only. The test still fails, and the checks on status and position after it still run.

I leave moves during a running recitation out of this test. They depend on audio files and on a sound output, and a machine without one makes the player say so through the message sink, which this fixture treats as a failure. What the test pins down is therefore the stopped player: the right verse in both directions, its own length, and nothing started, whichever page is on show.

@@ -1,13 +1,14 @@
 // The media interface's answers inside the player, off any bus: the verse
-// before and after in reading order across the ends of surahs, with nothing
-// started while stopped, the track's details, and Raise bringing back a
-// minimized window.
+// before and after in reading order across the ends of surahs, with either
+// page on show and nothing started while stopped, the track's details, also
+// after a move, and Raise bringing back a minimized window.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/MprisService.h"
 #include "core/UGlobal.h"
@@ -50,29 +51,45 @@
 
   static QString Title(const QVariantMap& metadata) { return metadata.value("xesam:title").toString(); }
 
+  static void ExpectLengthOfCurrentVerse(const QVariantMap& metadata) {
+    const auto span = VerseSpanOf(CurrentVerse);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(metadata.value("mpris:length").toLongLong(), qlonglong{span->second - span->first} * 1000);
+  }
+
+  // Moves the stopped player by one verse: the track is then the verse its
+  // title ends with, with that verse's length, and nothing has started.
+  void MoveAndExpect(const std::string& action, const std::string& verse) {
+    SCOPED_TRACE(action + " to" + verse);
+    action == "Next" ? service_->Next() : service_->Previous();
+    const QVariantMap metadata = service_->Metadata();
+    EXPECT_TRUE(Title(metadata).endsWith(QString::fromStdString(verse))) << Title(metadata).toStdString();
+    ExpectLengthOfCurrentVerse(metadata);
+    EXPECT_EQ(service_->PlaybackStatus(), "Stopped") << "a stopped recitation stays stopped";
+  }
+
   QTemporaryDir home_;
   std::unique_ptr<TAppWindows> windows_;
   std::unique_ptr<TMprisService> service_;
 };
 
-TEST_F(MprisServiceTest, NextAndPreviousFollowTheReadingOrderAcrossSurahs) {
+// With the Arabic page on show (false) and with the translation page (true).
+class MprisServicePageTest : public MprisServiceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MprisServicePageTest, NextAndPreviousFollowTheReadingOrderAcrossSurahs) {
   EXPECT_FALSE(service_->Published());
-  struct Case {
-    const char* action;
-    const char* verse;
-  };
+  TFormAppMain& window = windows_->FormAppMain();
+  if (GetParam()) window.ShowTranslationPage();
+  ASSERT_EQ(window.CompareShowing(), GetParam());
   // Al-Faatihah comes after An-Naba (78) and before An-Nas (114).
-  for (const Case& c : {Case{"Previous", " 78:40"}, Case{"Next", " 1:1"}, Case{"Next", " 1:2"},
-                        Case{"Previous", " 1:1"}}) {
-    SCOPED_TRACE(c.action);
-    c.action == std::string("Next") ? service_->Next() : service_->Previous();
-    EXPECT_TRUE(Title(service_->Metadata()).endsWith(c.verse)) << Title(service_->Metadata()).toStdString();
-    EXPECT_EQ(service_->PlaybackStatus(), "Stopped") << "a stopped recitation stays stopped";
-  }
-  // From the last verse of Al-Faatihah on to An-Nas.
-  windows_->FormAppMain().PageOnShow()->GoToVerse(SurahFirstVerse[0] + SurahVerseCount[0] - 1, false);
-  service_->Next();
-  EXPECT_TRUE(Title(service_->Metadata()).endsWith(" 114:1")) << Title(service_->Metadata()).toStdString();
+  const int count = SurahVerseCount[0];
+  MoveAndExpect("Previous", " 78:40");
+  for (int n = 1; n <= count; ++n) MoveAndExpect("Next", " 1:" + std::to_string(n));
+  MoveAndExpect("Next", " 114:1");
+  for (int n = count; n >= 1; --n) MoveAndExpect("Previous", " 1:" + std::to_string(n));
+  // A move starts from the verse the page itself went to.
+  window.PageOnShow()->GoToVerse(SurahFirstVerse[0] + count - 1, false);
+  MoveAndExpect("Next", " 114:1");
 }
 
 TEST_F(MprisServiceTest, TheTrackIsTheCurrentVerseWithItsLength) {
@@ -81,9 +98,7 @@
   RecitationName.clear();
   EXPECT_EQ(metadata.value("xesam:album").toString(), "Juz 'Amma");
   EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Reciter"});
-  const auto span = VerseSpanOf(CurrentVerse);
-  ASSERT_TRUE(span.has_value());
-  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), qlonglong{span->second - span->first} * 1000);
+  ExpectLengthOfCurrentVerse(metadata);
   EXPECT_EQ(service_->PlaybackStatus(), "Stopped");
   EXPECT_EQ(service_->Position(), 0);
 }
@@ -97,5 +112,10 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, MprisServicePageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& page) {
+                           return std::string(page.param ? "Translation" : "Arabic");
+                         });
+
 }  // namespace
 }  // namespace lumaqi
